Transition conditions on int parameters can give the wrong answer. Equals and NotEqual cut the threshold down to a whole number, so an int of 2 equals a threshold of 2.5 while also being less than it. A threshold outside the int range has no defined result at all. Greater and Less have the opposite fault: a large int is rounded first, so 16777217 does not count as greater than 16777216. Int conditions should compare the parameter's actual value with the threshold as stored, so that the four number modes agree with each other. Float, bool and trigger conditions should behave as before.

The fault is in the private `holds` overload that takes an `AnimatorCondition`. It brings an int parameter and a float threshold together in two different ways, depending on the mode. Equals and NotEqual convert the threshold to int and compare it with `v.i`. Greater and Less convert `v.i` to float and compare it with the threshold. Each conversion can lose information, and because they lose it on opposite sides, the modes can contradict each other.

Take an int parameter holding 2 and a threshold of 2.5. Equals casts 2.5 to 2, compares 2 with 2 and returns true, and NotEqual returns false. Less converts the parameter to 2.0 and also returns true, because 2.0 is below 2.5. The same value is therefore both equal to the threshold and less than it. A negative threshold behaves similarly: -0.5 truncates to 0, so a parameter of 0 equals it and is also greater than it.

The cast has a second problem. Converting a float to int is undefined behaviour when the truncated value does not fit in an int, and the same goes for NaN. A threshold of 3000000000 is an ordinary float, yet Equals has no defined answer for it. The right answer is simple: no int has that value, so Equals is false and NotEqual is true.

Greater and Less go wrong at the other end. A float has 24 bits of significand, so above 16777216 it cannot represent every int. With a parameter of 16777217 and a threshold of 16777216, `static_cast<float>(v.i)` yields 16777216.0 under the usual rounding, and Greater returns false although the int is larger by one. Rounding can also go upwards: 16777219 becomes 16777220.0, so Less against a threshold of 16777220 is false when it should be true. Counters and scores can plausibly reach that size.

Comparing in double removes both faults. On the platforms an engine like this targets, a double holds every 32-bit int and every float exactly, so neither side changes value on the way into the comparison. The first example then compares 2.0 with 2.5: Equals is false, NotEqual is true and Less is still true. The second compares 16777217.0 with 16777216.0, and Greater is true. A threshold of 3000000000 needs no range check, because it is never converted to int.

The smallest alternative is to reuse the existing float `number` for Equals and NotEqual. That cures the truncation and the undefined cast, but it carries the rounding over to equality. A parameter of 16777217 would then equal a threshold of 16777216, which the present int comparison correctly denies. I do not want to repair fractional thresholds by breaking large ints that work today. Rounding the threshold to the nearest int is no better, since 2.5 would still end up equal to some int and the range problem would remain.

I put the four number modes in a file-local function, `number_holds`, which takes the value and the threshold as doubles. Once the arguments have those types, no individual mode can apply a conversion of its own, which is how the present disagreement arose. Bool and trigger conditions never need a number, so `holds` answers If and IfNot from `v.b` first and only then builds the number. The function needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The switch in `number_holds` still names If and IfNot, although `holds` never passes them on. Naming them keeps the switch complete without a `default` label, so a compiler that warns about unhandled enumerators can still point out a mode introduced later. Those two labels break to the final `return false`, which is also the answer for a mode value outside the enumeration, just as in the present code.

Float parameters get the same results as before. The value and the threshold are both floats, and widening both to double preserves their order. A parameter and a threshold that both hold the float nearest to 0.1 are still neither greater nor less than each other. One detail does differ: Equals and NotEqual now read the slot that matches the parameter's type, where today they always read `v.i`. The comments on `ConditionMode` describe those two modes as int only, and validation probably enforces that, so this should not be reachable with a registered controller.

There is one limit I accept. `AnimatorCondition::equals` and `not_equal` take an int, but the condition stores its threshold as a float, so a constant such as 16777217 is probably already rounded to 16777216 before it gets here. An exact comparison cannot recover the lost unit, and such a condition matches 16777216, as it does now. Mending that means changing how the condition stores its constant, which is a separate matter. For whole thresholds within the int range, Equals and NotEqual on ints give the answers they give today.

The effect on callers is confined to the cases above. The Animator skips a transition when `parameters_.holds(t)` is false, so a transition that used to fire because 2 counted as equal to 2.5 will now wait. Content that relies on that truncation would notice, but a fractional threshold on an equality test is most likely a mistake, and the `equals` helper does not even accept one. The comment at the top of the file should state the rule, since it already describes how conditions are evaluated.

Tests should go through the public `holds`, with single-condition transitions. An int of 2 against 2.5 should fail Equals and pass both NotEqual and Less, and an int of 0 against -0.5 should fail Equals and pass Greater. An int of 16777217 against 16777216 should pass Greater and fail Equals, while 16777219 against 16777220 should pass Less. A threshold of 3000000000 should fail Equals and pass NotEqual for any int. It is also worth keeping plain cases, such as 3 equal to 3 and 3 greater than 2.5, together with a bool and a trigger under If.

@@ -2,11 +2,37 @@
  * Holds one value slot per controller parameter and evaluates transition conditions against the
  * slots. `reset` must come first, as it binds the controller and fills the slots; setters and
  * getters then go through `find`, which matches both name and type. For a transition, `holds` is
- * asked first, and `consume_triggers` clears its triggers once it is taken.
+ * asked first, and `consume_triggers` clears its triggers once it is taken. Number conditions
+ * compare the exact value of the parameter with the exact threshold, whichever the mode, so
+ * Equals, Greater and Less never hold together.
  */
 #include "engine/anim/animator_parameters.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `value` stands to `threshold` as a number mode asks. Both are doubles because a double
+// holds every int and every float exactly. An int of 3 thus passes Greater with a threshold of 2.5
+// and equals no fractional threshold, and an int above 2^24 is not rounded as in a float.
+bool number_holds(ConditionMode mode, double value, double threshold) {
+    switch (mode) {
+        case ConditionMode::Equals:
+            return value == threshold;
+        case ConditionMode::NotEqual:
+            return value != threshold;
+        case ConditionMode::Greater:
+            return value > threshold;
+        case ConditionMode::Less:
+            return value < threshold;
+        case ConditionMode::If:
+        case ConditionMode::IfNot:
+            break;  // not number modes: `holds` answers them itself
+    }
+    return false;
+}
+
+}  // namespace
 
 void AnimatorParameters::reset(const AnimatorController* controller) {
     // A plain pointer: the caller must keep the controller alive until the next `reset`.
@@ -69,24 +95,14 @@
     // The controller was validated, so the parameter exists and suits the mode.
     int index = controller_->parameter_index(c.parameter);
     const Value& v = values_[index];
+    if (c.mode == ConditionMode::If) return v.b;
+    if (c.mode == ConditionMode::IfNot) return !v.b;
+
+    // The threshold is never cast to int: that would drop its fraction, and is undefined for one
+    // outside the int range.
     bool is_int = controller_->parameters[index].type == AnimatorParameterType::Int;
-    // An int of 3 is compared as 3.0, so it passes Greater with a threshold of 2.5.
-    float number = is_int ? static_cast<float>(v.i) : v.f;
-    switch (c.mode) {
-        case ConditionMode::If:
-            return v.b;
-        case ConditionMode::IfNot:
-            return !v.b;
-        case ConditionMode::Equals:
-            return v.i == static_cast<int>(c.threshold);
-        case ConditionMode::NotEqual:
-            return v.i != static_cast<int>(c.threshold);
-        case ConditionMode::Greater:
-            return number > c.threshold;
-        case ConditionMode::Less:
-            return number < c.threshold;
-    }
-    return false;
+    double number = is_int ? static_cast<double>(v.i) : static_cast<double>(v.f);
+    return number_holds(c.mode, number, static_cast<double>(c.threshold));
 }
 
 bool AnimatorParameters::holds(const AnimatorTransition& transition) const {
